The parallel simulation tests only ever step a fleet of thirteen agents. No case has fewer agents than threads, and thirteen never divides evenly over the 2, 3 or 5 threads used. The thread setting also stays the same for the whole of each run. Please cover smaller fleets, down to a single agent, and fleet sizes that split evenly. Also cover a setting that changes partway through a run, and callers with unequal fleets sharing one pool. The results must match a run on the calling thread bit for bit, because that is what the parallel setting promises.

The promise under test is that spreading the models' stepping over a pool changes no bit of the result. How the agents are divided depends on two numbers, the agent count and the thread count. The present tests vary only the second one. `fleet` takes an integrator and nothing else, and its loop runs to a fixed bound of 13, so each simulation it builds has the same thirteen agents.

That fixed size hides two kinds of split. `Parallel::parts` returns the thread count while it is below the number of items, and the number of items otherwise. With thirteen agents and at most five threads, the second outcome never occurs. `split_range` gives the first `n % parts` ranges one extra item, and 13 leaves a remainder for 2, 3 and 5 alike. So the case where the ranges are all the same size never occurs with more than one part.

A concrete input shows the difference. Today, asking for 5 threads always means 13 agents in ranges of 3, 3, 3, 2 and 2. There is no way to ask `fleet` for four agents. With a size of 4 and the same 5 threads, `parts` gives 4 and each part holds a single agent. With a size of 12 and 3 threads, the ranges are 4, 4 and 4, which is the even split that is missing now.

The smallest way to reach these cases is to let `fleet` take an agent count that defaults to 13. Existing calls that pass only an integrator then build the same fleet as before, so the current cases keep their meaning. A second builder for small fleets would repeat the mix of tiers and policies, and the two copies could drift apart. The loop body already derives everything about agent `i` from `i`, so changing the bound is enough.

The variable size does affect one detail. Agent 7 starts at a speed of 1e300 so that its state goes non-finite, and the literal 7 appears both in the setup and in the assertion on `non_finite[7]`. Once fleets can be smaller than eight, a test has to ask whether that agent exists before it indexes it. I therefore give the index a name, `kFastCar`, and use it in both places and in the new cases. The comment above `fleet` also has to change, because it says thirteen agents and promises the fast one unconditionally.

For the sizes I choose 1, 2, 4, 8 and 12, each stepped with 2, 3 and 5 threads. One agent is the degenerate case, where `parts` gives 1 whatever the thread count is. Two and four agents fall below some of the thread counts and match or exceed others. Eight puts the fast agent in the last position, at the end of the last range. Twelve divides evenly by 2 and by 3, but leaves a remainder for 5.

Each of these cases also checks `parts` against the smaller of the two numbers. Without that check, a reader would have to trust that the small fleets really exercise the clamped count. For a single agent the expected value is 1, which agrees with the early return for `n <= 1`. The comparison needs `std::min`, so `<algorithm>` joins the includes.

Before comparing anything, the new case checks that the serial run has the requested number of states and a log of 200 entries per agent. Comparing two runs for equality proves little if both are empty or the wrong size. I keep the run at 200 steps, the length after which the present test already requires the fast agent to be non-finite. For fleets of 8 and 12 I make the same requirement, so those runs really do carry non-finite values across the split.

Replay belongs in this case too, since it steps the same models under the same setting, but from a recorded log. I feed it the serial log and compare the outcome with the serial one. Replay records no inputs of its own, so the comparison takes over the expected log first. The check therefore covers states, diagnostics and hashes, and makes no claim about the log after a replay. One integrator is enough here, because the loop over thread counts already runs under both.

The second gap is the setting itself. `set_parallel` can be called between steps, and `ScopedParallel` exists precisely to swap a setting for a while and then restore it. The present cases probably set it once, before the first step. I want one simulation that goes through 5 threads, 2 threads, the default `Parallel{}` and 3 threads, with 50 steps under each. The serial twin advances by the same 50 steps, and the two are compared after every stretch.

Comparing after each stretch is better than comparing once at the end, because the first failure message then names the step count at the end of the stretch in which the runs first disagree. Fifty is also not a multiple of the fleet's hash stride of 3, so the first change of setting falls between two hashed steps. Eight agents split as 2, 2, 2, 1, 1, then 4 and 4, then not at all, then 3, 3, 2. The agents therefore move between ranges at each change. I leave `reset` out of this case: its contract names states, clock, hashes and random streams, but not the input log, and I do not want to pin something it leaves unsaid.

The last case concerns the shared pool. The present test has two callers with identical fleets, so their work looks much the same to the workers. I want four callers with 1, 3, 8 and 13 agents, each asking for 4 threads on a pool of two workers. By `parts`, they bring 1, 3, 4 and 4 parts to each step. I keep this separate from the two-caller test, which stays as it is and remains the simpler one to read when something breaks.

The simulations for that case sit in a vector. `Simulation` cannot be copied but has a noexcept move constructor, so growing the vector moves them. No thread starts until the vector is complete, so the references the threads hold stay valid. All threads are joined before any outcome is read. The expected outcomes come from separate serial runs of the same sizes.

Nothing in the library needs to change for this, and I expect the new checks to pass as they stand, since they only restate what the parallel setting documents. They pin down that the outcome does not depend on how many agents share a part, on whether there are fewer agents than threads, on when the setting changes, or on who else is using the pool. Because the size is a parameter, trying another one later means adding a number to a list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -63,24 +64,28 @@
   EXPECT_EQ(a.non_finite, b.non_finite) << what;
 }
 
-// Thirteen agents of every tier under step steer and under a policy drawing
-// from its stream, one of them so fast that its state goes non-finite, so
-// each part boundary splits agents of different kinds.
-Simulation fleet(Integrator integrator) {
+// The index of the agent so fast that its state goes non-finite, in every
+// fleet large enough to have it.
+constexpr std::size_t kFastCar = 7;
+
+// Agents taking the tiers in turn, under step steer and under a policy drawing
+// from its stream, so each part boundary splits agents of different kinds.
+// Agent i is set up alike whatever the size of the fleet.
+Simulation fleet(Integrator integrator, std::size_t agents = 13) {
   SimulationConfig config;
   config.integrator = integrator;
   config.master_seed = 99;
   config.hash_stride = 3;
   Simulation sim(config);
   const Tier tiers[] = {Tier::L0_Kinematic, Tier::L1_Bicycle, Tier::L2_DoubleTrack};
-  for (std::size_t i = 0; i < 13; ++i) {
+  for (std::size_t i = 0; i < agents; ++i) {
     AgentSpec spec;
     spec.name = "car" + std::to_string(i);
     spec.tier = tiers[i % 3];
     spec.initial_state.vel_body.x = 2.0 + 0.25 * static_cast<double>(i);
     spec.initial_state.pos.y = static_cast<double>(i);
     // Overflows within its first steps.
-    if (i == 7) spec.initial_state.vel_body.x = 1e300;
+    if (i == kFastCar) spec.initial_state.vel_body.x = 1e300;
     if (i % 2 == 0) {
       spec.policy = step_steer(StepSteerSpec{4.0, 0.05 * static_cast<double>(i % 5), 0.05, 4.0});
     } else {
@@ -103,7 +108,7 @@
     Simulation serial = fleet(integrator);
     serial.run(200);
     const Outcome expected = outcome_of(serial);
-    ASSERT_TRUE(expected.non_finite[7].has_value());
+    ASSERT_TRUE(expected.non_finite[kFastCar].has_value());
     const std::vector<DriveInput> log = serial.input_log();
     for (const std::size_t threads : {1u, 2u, 3u, 5u}) {
       const std::string what =
@@ -118,6 +123,52 @@
       replayed.log = expected.log;  // replay logs nothing
       expect_same(replayed, expected, what + ", replayed");
     }
+  }
+}
+
+// Fleets of fewer agents than threads, down to a single agent, fleets that
+// split evenly, and one whose last agent goes non-finite.
+TEST(ParallelSimulation, SameBitsForOtherFleetSizes) {
+  ThreadPool pool(3);
+  for (const std::size_t agents : {1u, 2u, 4u, 8u, 12u}) {
+    Simulation serial = fleet(Integrator::kRK4, agents);
+    serial.run(200);
+    const Outcome expected = outcome_of(serial);
+    ASSERT_EQ(expected.states.size(), agents);
+    ASSERT_EQ(expected.log.size(), 200 * agents);
+    if (agents > kFastCar) {
+      ASSERT_TRUE(expected.non_finite[kFastCar].has_value());
+    }
+    for (const std::size_t threads : {2u, 3u, 5u}) {
+      const std::string what =
+          std::to_string(agents) + " agents, " + std::to_string(threads) + " threads";
+      const Parallel parallel{&pool, threads};
+      EXPECT_EQ(parallel.parts(agents), std::min(agents, threads)) << what;
+      Simulation sim = fleet(Integrator::kRK4, agents);
+      sim.set_parallel(parallel);
+      sim.run(200);
+      expect_same(outcome_of(sim), expected, what);
+      sim.replay(expected.log);
+      Outcome replayed = outcome_of(sim);
+      replayed.log = expected.log;  // replay logs nothing
+      expect_same(replayed, expected, what + ", replayed");
+    }
+  }
+}
+
+// One run whose setting changes on the way, between two hashed steps at first,
+// so that agents move from one part to another.
+TEST(ParallelSimulation, SettingMayChangeDuringARun) {
+  ThreadPool pool(3);
+  Simulation serial = fleet(Integrator::kRK4, 8);
+  Simulation sim = fleet(Integrator::kRK4, 8);
+  const Parallel settings[] = {{&pool, 5}, {&pool, 2}, {}, {&pool, 3}};
+  for (const Parallel& setting : settings) {
+    sim.set_parallel(setting);
+    sim.run(50);
+    serial.run(50);
+    expect_same(outcome_of(sim), outcome_of(serial),
+                "after " + std::to_string(serial.step_count()) + " steps");
   }
 }
 
@@ -137,5 +188,27 @@
   expect_same(outcome_of(b), expected, "second caller");
 }
 
+// Callers whose fleets differ in size, and so in how they split, share one
+// pool at once; the first has a single agent and so a single part.
+TEST(ParallelSimulation, CallersWithUnequalFleetsShareOnePool) {
+  ThreadPool pool(2);
+  const std::size_t sizes[] = {1, 3, 8, 13};
+  std::vector<Outcome> expected;
+  std::vector<Simulation> sims;
+  for (const std::size_t agents : sizes) {
+    Simulation reference = fleet(Integrator::kRK4, agents);
+    reference.run(300);
+    expected.push_back(outcome_of(reference));
+    sims.push_back(fleet(Integrator::kRK4, agents));
+    sims.back().set_parallel(Parallel{&pool, 4});
+  }
+  std::vector<std::thread> callers;
+  for (Simulation& sim : sims) callers.emplace_back([&sim] { sim.run(300); });
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    expect_same(outcome_of(sims[i]), expected[i], std::to_string(sizes[i]) + " agents");
+  }
+}
+
 }  // namespace
 }  // namespace korvo::sim
